When one field of the active record changes during an edit, the grid model announces the whole active row as changed. The view then reloads any cell editor open in that row. If the user is typing in one column while program code sets a different field of the same record, the typed text is replaced by the stored value.

A change to a single field should mark as changed only the cells showing that field and the calculated cells, which may depend on it. The row's indicator should still be refreshed, and a change to the whole record should still announce the whole row.

The data link tells the model about changes in the active record through RecordChanged, which receives a TField pointer. The present override discards that pointer with (void)field and always calls ActiveRecordChanged. That function emits dataChanged from column 0 to the last column of the active row, then headerDataChanged for the same row. A change to one field is therefore announced exactly like a change to every field, although the link knows which field it was.

Too wide a range is more than a wasted repaint. When QAbstractItemView receives dataChanged, it looks for open editors inside the range and has the delegate load them again from the model. An editor holds its text until it is committed, so reloading replaces what the user has typed with the value still stored in the record. This needs a change to another field while the editor is open, for instance from a timer or an action handler that fills in a field of the record being edited.

Take a grid with the columns Qty, Price, Note and a calculated Total, with the active record in row 4. The user has typed "call back" into the Note editor and has not committed it, and the program then sets Price. Under the present code the signal covers (4, 0) to (4, 3), which includes the Note cell, so the editor goes back to the stored note. With the change, the model emits one signal for (4, 1) and one for (4, 3). The Note cell is in neither of them, so the typed text stays.

The calculated columns have to be included. A calculated field is computed by the dataset's OnCalcFields handler, and the model cannot tell which data fields that handler reads. If I marked only the changed field, Total would keep showing the old product until something else repainted it. Repainting all calculated cells is a little generous but safe, because a calculated cell is probably never open in an editor. Other data fields need no such treatment: if a handler changes one of them as well, that change should arrive as its own notification.

I emit a separate dataChanged for each matching cell instead of one range from the first match to the last. In the example, a single range from Price to Total would contain Note again and bring the problem back. The cost is a few more signals, at most one per shown column. I also considered letting the view ignore dataChanged while an editor is open, but then an editor on the changed field itself would show a stale value. The model has the field pointer, so the model is the right place to narrow the signal.

A null pointer still means that the record as a whole changed, so RecordChanged keeps calling ActiveRecordChanged for it and the full row is announced. The new function sits in TLink, which already holds the model reference and receives the notification, so the model's class declaration does not change. It applies the same test as ActiveRecordChanged and returns when the active row is outside the current rows. It also keeps emitting headerDataChanged for the row, so the indicator is refreshed as before.

Some column layouts deserve a thought. If the same field is shown in two columns, both cells match and both are announced. If the changed field is not shown at all, only calculated cells and the row header are. A column whose field the dataset lacks has a null field pointer and is skipped. With no shown columns the loop does not run, and only the header signal goes out. An editor open on the changed field is still reloaded, because its stored value really is different.

A test should put the dataset into edit state first, then attach a QSignalSpy to dataChanged, set one field and check that the reported cells are that field's column and the calculated ones in the active row. A second case should open an editor in another column, type into it without committing, set the first field and check that the editor still holds the typed text. Starting in edit state matters, because entering it refreshes the active row through EditingChanged, and that should not be mixed into the result. The comments that describe the signal paths also need to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Adapts a dataset's buffer ring to a Qt table model. The private TLink receives the data link's
  * notifications and turns them into a model reset (Rebuild), row inserts or removals and
- * dataChanged signals (SyncRows, ActiveRecordChanged), each path ending in a signal the grid
- * follows. Every cell read goes through CellText, which borrows the link's active record for one
+ * dataChanged signals: SyncRows for the page, ActiveRecordChanged for the active row and
+ * TLink::FieldChanged for single cells of that row. Each path ends in a signal the grid follows.
+ * Every cell read goes through CellText, which borrows the link's active record for one
  * field read and then restores it. Edits arrive through setData and revert, both wrapped in Report
  * so dataset exceptions reach the error report instead of the view. The link is created in the
  * constructor and released first in the destructor.
@@ -54,14 +55,19 @@
   // A distance of 0 means the active record moved within the page, so pageMoved is false and the
   // grid only moves its current row.
   void DataSetScrolled(int32_t distance) override { FModel.SyncRows(distance != 0); }
+  // With a field, only that field of the active record changed; without one, the whole record did.
   void RecordChanged(da::TField* field) override {
-    (void)field;
-    FModel.ActiveRecordChanged();
+    if (field != nullptr)
+      FieldChanged(*field);
+    else
+      FModel.ActiveRecordChanged();
   }
   void EditingChanged() override { FModel.EditingChanged(); }
   void UpdateData() override { emit FModel.UpdateDataRequested(); }
 
  private:
+  void FieldChanged(const da::TField& field);
+
   TDBGridModel& FModel;
 };
 
@@ -148,13 +154,30 @@
   emit Synchronized(pageMoved);
 }
 
-// Only the active row is repainted, together with its indicator; a row outside the current rows is
-// ignored.
+// For a change of the whole record or of its edit state: only the active row is repainted, together
+// with its indicator; a row outside the current rows is ignored. A change of one field goes through
+// TLink::FieldChanged instead.
 void TDBGridModel::ActiveRecordChanged() {
   const int row = ActiveRow();
   if (row < 0 || row >= FRowCount) return;
   if (!FShown.empty()) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
   emit headerDataChanged(Qt::Vertical, row, row);
+}
+
+// Repaints the changed field's cells in the active row, the calculated cells, which may be computed
+// from it, and the row's indicator. Each cell gets its own signal: the view reloads an open editor
+// whose cell is marked changed, so one range across the row would lose text typed into a column
+// that lies between the repainted ones.
+void TDBGridModel::TLink::FieldChanged(const da::TField& field) {
+  const int row = FModel.ActiveRow();
+  if (row < 0 || row >= FModel.rowCount()) return;
+  for (int column = 0; column < FModel.columnCount(); ++column) {
+    const da::TField* shown = FModel.ColumnField(column);
+    if (shown == nullptr || (shown != &field && !shown->IsCalculated())) continue;
+    const QModelIndex cell = FModel.index(row, column);
+    emit FModel.dataChanged(cell, cell);
+  }
+  emit FModel.headerDataChanged(Qt::Vertical, row, row);
 }
 
 void TDBGridModel::EditingChanged() {
